The known-result filter tests say little about which past sample a coefficient multiplies. The pole-zero feedback case feeds back through one memory value, the rounded filter case has three taps and one output, and the last sliding-correlation case uses constant inputs. A fault shared by the generic kernel and the other columns could therefore pass. We want known-result checks, in each supported column, that tie the coefficients of the residual, pole-zero, convolution, rounded-filter and sliding-correlation kernels to their samples. We also want checks that the pole-zero and pre-emphasis filters continue correctly from one block to the next.

The suite has two ways of catching a bad kernel. One compares each column with the generic column, and the other feeds short inputs whose results are known in advance. The comparison is broad, but it treats the generic body as the truth. Where columns share a body they also share its source, so a mistake in that source shows up identically on both sides and the comparison passes. Only the known results can catch such a mistake.

The known results concentrate on arithmetic: rounding, wrap-around, clamping and the number of outputs written, as the comment at the top of the helpers says. They are weaker on indexing. The pole-zero feedback case sets only m[9], the newest past output, to 4096 and looks at y[0] and y[1]. It says nothing about the nine older memory entries or the coefficients that go with them.

The sliding correlation shows the weakness most clearly. When x and s are all -32768, the 160 doubled products wrap to exactly 0, which is a good test of the sum. However, any order of the terms gives the same 0, so a kernel that pairs x[k] with the wrong sample of s passes that check.

The rounded filter is better off, but its case is small. With a = {1000, -2, 3} and a history of {-1000, 5, 7}, the doubled sum is 7980, and 7980 plus 8 shifted right by 4 is 499. Swapping the samples of the last two taps would give 1127, so the order of three taps is fixed. That is still one output from three taps, and a vector body probably takes a different path for longer filters and more outputs.

The simplest input that exposes indexing is a filter with a single nonzero coefficient of unit gain. Its output is a delayed copy of the input, and the delay is the position of the coefficient. If I move that coefficient through all positions and use samples that are all different, each position has one right answer that I can write down without running a kernel.

The alternative is a plain scalar model of each kernel in the test, compared on random data. I decide against it because such a model would have to repeat the rounding, wrapping and clamping rules, and a wrong belief about one of them would be hard to tell from a kernel fault. A delayed copy needs none of those rules. The existing short cases keep covering the arithmetic, and the new ones deal with positions.

The unit value depends on the kernel. For the residual, numerator and pole-zero filters it is 4096, because their sums are shifted by 12. For KrnConvolveDirect with a shift of 4 it is 16. KrnFirRound doubles its products, as the 7980 shows, so 8 is the unit there for the same shift. KrnConvolveDirect32 has no shift and takes 1, and the sliding correlations with a 1 in x return twice the sample. In each case the scaled sample is an exact multiple of the divisor, so adding half of the divisor before the shift cannot change the result.

For the samples I use a ramp, i * 22 - 1000. Its values are distinct over the lengths needed here, and they are even, which the pre-emphasis check relies on. As an example, take the residual filter with only coefficient 3 set, where the filter starts at sample 10. The first output must be sample 7, which is 154 - 1000 = -846. A kernel that is off by one position would return -868 or -824 instead.

The feedback half of the pole-zero filter needs a different input, because its coefficients act on earlier outputs. The feedback sum is subtracted: a coefficient of -32768 at c[12] turns a newest past output of 4096 into 32768, which wraps to -32768. So -4096 at c[11 + lag] adds the output from lag samples back, and with an identity numerator the filter becomes y[i] = x[i] + y[i - lag]. I compute that recurrence directly in the test.

Running the recurrence for lags 1 to 10 from ten nonzero past outputs exercises the whole memory. For lag 1 the newest past output is -802 and the first input is -780, so y[0] is -1582. The next input is -758, so y[1] is -2340. The lag of 1 accumulates the most, and its lowest value is about -15000, so nothing wraps and a failure there points to indexing.

Two consecutive blocks of 40 then check the state handed between calls. After each block the memory must hold its last ten outputs, oldest first, and the second block must continue the same recurrence. Checking both the memory and the 80 outputs separates a wrong write of the state from a wrong read of it.

Pre-emphasis carries one sample, so I cut a 48-sample input at each position from 1 to 47 and filter the two parts in turn. With a gain of 16384 the term is half of the previous input, which is exact for even samples. Starting from a memory of -1000, the inputs -978 and -956 give -478 and -467. If the memory kept the last output instead of the last input, a cut after the first sample would give -717 for the second. I run the same cuts through KrnPreemphasisInPlace, which takes a memory pointer too and should carry the state in the same way.

Sizes need care, because several of these kernels read history before the pointer they are given. The rounded filter runs with up to 24 taps and 40 outputs, so it needs 63 samples, and the ramp of 64 covers that. The longer sliding correlation produces six positions from 160 terms and needs 165 samples, which is exactly the length I give s. Each direct convolution runs with the coefficient in either argument, since both orders must give the same delayed copy.

Two small helpers, one for the ramp and one for taking a run of samples, keep the expected values readable across the tests. The checks name the lag, cut or position in the failure message, because a bare mismatch between two vectors would not say which coefficient is wrong. The comments at the top of the file that list what the known results fix should also mention positions and state. The new checks run per supported column, generic included, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Residual, pole-zero and tilt filter kernels: every column against generic, and every column on
-// the wrap-around and saturation that decide their outputs.
+// the wrap-around and saturation that decide their outputs, on the sample that a coefficient
+// multiplies and on the state carried between blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,27 @@
 // as extra samples in front of the input or through a separate memory argument that it also
 // updates, and the buffer sizes below follow from that. After the comparisons between columns,
 // short inputs with known results fix the rounding, the wrap-around, the clamping and the number
-// of outputs written.
+// of outputs written. Filters with a single unit coefficient, whose output is a delayed copy of the
+// input, fix the sample that each position multiplies, and inputs cut into blocks fix the state
+// that one call hands to the next.
 std::vector<Layout> SubframeLayouts() {
   std::vector<Layout> out;
   for (const Layout& l : StandardLayouts())
     if (l.n == 40) out.push_back(l);
   return out;
+}
+
+// Samples that all differ, so that a delayed copy shows its delay. They are even, so that half of
+// one is exact, and small, so that the sums made of them below stay within 16 bits.
+std::vector<int16_t> EvenRamp(int count) {
+  std::vector<int16_t> out(count);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(i * 22 - 1000);
+  return out;
+}
+
+// The `count` samples of v from index `first` on.
+std::vector<int16_t> Slice(const std::vector<int16_t>& v, int first, int count) {
+  return std::vector<int16_t>(v.begin() + first, v.begin() + first + count);
 }
 
 TEST(KrnFilter, ColumnsAgree) {
@@ -121,6 +137,34 @@
     G729_COLUMNS(KrnPoleZeroFilter10)[column](c.data(), zero.data(), y.data(), m.data(), scratch);
     EXPECT_EQ(y[0], -32768);
     EXPECT_EQ(y[1], 0);
+  });
+}
+
+TEST(KrnFilter, EachCoefficientMeetsItsSampleInEveryColumn) {
+  ForEachColumn([](int column) {
+    const std::vector<int16_t> x = EvenRamp(50);
+    std::vector<int16_t> y(40);
+    alignas(16) int16_t scratch[48];
+    for (int lag = 0; lag <= 10; ++lag) {
+      // The sums are shifted by 12, so 4096 is the unit: alone at position `lag` it gives the input
+      // back `lag` samples late, starting in the history for any lag above 0.
+      const std::vector<int16_t> late = Slice(x, 10 - lag, 40);
+      std::array<int16_t, 11> a{};
+      a[lag] = 4096;
+      G729_COLUMNS(KrnResidualFilter10)[column](x.data() + 10, a.data(), y.data());
+      EXPECT_EQ(y, late) << "residual, lag " << lag;
+      y.assign(40, 9);
+      G729_COLUMNS(KrnPoleZeroNumerator10)[column](x.data() + 10, a.data(), y.data());
+      EXPECT_EQ(y, late) << "numerator, lag " << lag;
+      std::array<int16_t, 22> c{};
+      c[lag] = 4096;
+      c[11] = 4096;
+      std::vector<int16_t> m(10, 0);
+      y.assign(40, 9);
+      G729_COLUMNS(KrnPoleZeroFilter10)[column](c.data(), x.data(), y.data(), m.data(), scratch);
+      EXPECT_EQ(y, late) << "pole-zero, lag " << lag;
+      EXPECT_EQ(m, Slice(late, 30, 10)) << "pole-zero, lag " << lag;
+    }
   });
 }
 
@@ -163,6 +207,46 @@
   });
 }
 
+TEST(KrnFilter, StateCarriesBetweenBlocksInEveryColumn) {
+  ForEachColumn([](int column) {
+    const std::vector<int16_t> x = EvenRamp(90), past = EvenRamp(10);
+    alignas(16) int16_t scratch[48];
+    for (int lag = 1; lag <= 10; ++lag) {
+      // The feedback is subtracted, so -4096 adds the output of `lag` samples before:
+      // y[i] = x[i] + y[i - lag].
+      std::array<int16_t, 22> c{4096};
+      c[11] = 4096;
+      c[11 + lag] = -4096;
+      // The ten outputs before the first block, then the 80 expected ones.
+      std::vector<int16_t> all = past;
+      for (int i = 10; i < 90; ++i) all.push_back(static_cast<int16_t>(x[i] + all[i - lag]));
+      std::vector<int16_t> m = past, y(80);
+      for (int start : {0, 40}) {
+        G729_COLUMNS(KrnPoleZeroFilter10)[column](c.data(), x.data() + start, y.data() + start, m.data(), scratch);
+        EXPECT_EQ(m, Slice(all, start + 40, 10)) << "lag " << lag << ", block at " << start;
+      }
+      EXPECT_EQ(y, Slice(all, 10, 80)) << "lag " << lag;
+    }
+
+    // Pre-emphasis by a half, wherever the input is cut: y[i] = x[i] - x[i - 1] / 2, where x[0] is
+    // the memory of the first call.
+    std::vector<int16_t> want(48);
+    for (int i = 0; i < 48; ++i) want[i] = static_cast<int16_t>(x[i + 1] - x[i] / 2);
+    for (int cut = 1; cut < 48; ++cut) {
+      std::vector<int16_t> y(48), t = Slice(x, 1, 48);
+      int16_t m = x[0];
+      G729_COLUMNS(KrnPreemphasis)[column](x.data() + 1, y.data(), 16384, cut, &m);
+      G729_COLUMNS(KrnPreemphasis)[column](x.data() + 1 + cut, y.data() + cut, 16384, 48 - cut, &m);
+      EXPECT_EQ(y, want) << "cut at " << cut;
+      EXPECT_EQ(m, x[48]) << "cut at " << cut;
+      m = x[0];
+      EXPECT_EQ(G729_COLUMNS(KrnPreemphasisInPlace)[column](16384, t.data(), cut, &m), 0);
+      EXPECT_EQ(G729_COLUMNS(KrnPreemphasisInPlace)[column](16384, t.data() + cut, 48 - cut, &m), 0);
+      EXPECT_EQ(t, want) << "in place, cut at " << cut;
+    }
+  });
+}
+
 TEST(KrnFilter, DirectConvolutionsAndSlidingCorrelationsAgreeWithGeneric) {
   std::vector<Layout> layouts;  // the sums grow with n squared: up to 256 outputs
   for (const Layout& l : StandardLayouts())
@@ -229,6 +313,36 @@
     G729_COLUMNS(KrnFirRound)[column](a, b + 2, 3, y, 1, 4);
     EXPECT_EQ(y[0], 499);
 
+    // A unit coefficient at position `lag`, in either input, gives the other input back `lag`
+    // samples late, with zeros before it. For a shift of 4 the unit is 16.
+    const std::vector<int16_t> in = EvenRamp(64);
+    for (int lag = 0; lag < 40; ++lag) {
+      std::vector<int16_t> tap(40, 0), want(40, 0), got(40);
+      for (int i = lag; i < 40; ++i) want[i] = in[i - lag];
+      tap[lag] = 16;
+      G729_COLUMNS(KrnConvolveDirect)[column](tap.data(), in.data(), got.data(), 40, 4);
+      EXPECT_EQ(got, want) << "first input, lag " << lag;
+      got.assign(40, 9);
+      G729_COLUMNS(KrnConvolveDirect)[column](in.data(), tap.data(), got.data(), 40, 4);
+      EXPECT_EQ(got, want) << "second input, lag " << lag;
+      const std::vector<int32_t> want32(want.begin(), want.end());
+      std::vector<int32_t> got32(40);
+      tap[lag] = 1;
+      G729_COLUMNS(KrnConvolveDirect32)[column](tap.data(), in.data(), got32.data(), 40);
+      EXPECT_EQ(got32, want32) << "first input, lag " << lag;
+      got32.assign(40, 9);
+      G729_COLUMNS(KrnConvolveDirect32)[column](in.data(), tap.data(), got32.data(), 40);
+      EXPECT_EQ(got32, want32) << "second input, lag " << lag;
+    }
+    // The rounded filter doubles its products, so its unit for a shift of 4 is 8.
+    for (int32_t taps : {1, 3, 8, 24})
+      for (int lag = 0; lag < taps; ++lag) {
+        std::vector<int16_t> tap(taps, 0), got(40);
+        tap[lag] = 8;
+        G729_COLUMNS(KrnFirRound)[column](tap.data(), in.data() + taps - 1, taps, got.data(), 40, 4);
+        EXPECT_EQ(got, Slice(in, taps - 1 - lag, 40)) << taps << " taps, lag " << lag;
+      }
+
     // x = 1 then zeros passes 2 s[i]; full-scale sums wrap; n below 2 gives two positions.
     std::vector<int16_t> x(160, 0), s(200);
     for (int i = 0; i < 200; ++i) s[i] = static_cast<int16_t>(100 * i - 9000);
@@ -254,6 +368,19 @@
     G729_COLUMNS(KrnSlidingCorr160)[column](x.data(), s.data(), out.data(), 2);
     // 160 doubled products of 2^30 make 80 * 2^32, which wraps to exactly 0.
     EXPECT_EQ(out[0], 0);
+
+    // A single 1 at position k passes 2 s[i + k], up to the last term of the sum.
+    s = EvenRamp(165);
+    for (const auto& [kernel, terms] : {std::pair{G729_COLUMNS(KrnSlidingCorr80)[column], 80},
+                                        std::pair{G729_COLUMNS(KrnSlidingCorr160)[column], 160}})
+      for (int k = 0; k < terms; ++k) {
+        x.assign(terms, 0);
+        x[k] = 1;
+        out.assign(6, 7);
+        kernel(x.data(), s.data(), out.data(), 6);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(out[i], 2 * s[i + k]) << terms << " terms, position " << k << ", output " << i;
+      }
   });
 }
 
